The projector tests check which generator modes run and what text comes back, but they never check which target name the generator and the syntax checker receive. The spelling checks for "c++", "py", "rs", "c#" and " Kotlin " only ask whether emission succeeds, so a projector that passed the caller's raw spelling on would still pass. Please have the tests confirm that these steps get the language's profile id on the ladder, native-only and lowered routes, that rejection messages name that id, and that a padded, upper-case R still gives the R view.

The projector accepts a target under several spellings, while the steps it calls expect one fixed id. The tests around the spellings look only at the outcome. The loop over "c++", "py", "rs", "c#" and " Kotlin " calls `Emit` and expects `text.ok()`, and nothing in it looks at the name that travels further down. The ladder and native-only tables compare the resulting text and the list of generator modes, and neither comparison contains the target name that the generator or the checker was given.

The cause lies in the generator and checker stand-ins. The shared doubles record the mode of a generator call and the text of a check, but they leave the target argument unnamed and drop it. A test built on them therefore cannot notice a wrong target. This matters in the real program, because the external syntax checker is documented to take an already normalised id and treats an id outside its command table as having no tool. A raw alias would then silently turn a rejection into an unchecked text.

Take "c++" as an example. Under the present loop, suppose the projector handed "c++" straight to the generator. The double would answer "native text\n", `text.ok()` would be true and the loop would pass. With the target recorded, the generator's list would hold "c++" where the test wants one entry "cpp", and the failure would show both lists.

I want to record the name without touching the shared doubles, since other projection tests probably use them as well. The services record consists of replaceable functions, so a small local struct, `StepTargets`, can put itself in front of `Generate` and `CheckSyntax`, note the target and pass the call on unchanged. The doubles go on recording modes and texts as before, and the existing comparisons of `d.calls` keep their meaning.

Wrapping also suits the lowered-copy test, which replaces the generator with its own lambda. If the recorder were part of the double's generator, that replacement would lose it. When `Watch` runs after the replacement, it wraps whatever function is installed at that moment, and both native attempts for "kotlin" are seen. The custom lambda still pushes the mode itself.

Next I have to decide how strict the two lists should be. For the generator the number of calls is known in every place I touch, so `Expect` compares the whole list with that many copies of the id. In the ladder table the number is simply `c.calls.size()`, so a route such as native, native, hybrid, runtime for rust must name "rust" four times.

For the checker I am more careful. The tables do not state how often the checker runs on each route, for instance whether a runtime text is checked too, and I do not want to fix that by accident. `Expect` therefore only asks that each recorded check names the right id and allows any number of them. An empty list would satisfy that, so the spelling loop separately requires at least one check before it calls `Expect` for the accepted text.

`Expect` also clears both lists when it is done. The spelling loop makes several emissions through one projector, and without the reset each count would have to include everything before it. With it, each step states only its own number: one generator call for an accepted native text, two when the ladder regenerates a rejected one, and one for native-only emission.

The spelling loop is where the name visibly matters to a caller, so it should cover a rejection as well. With the check set to `{true, false, "other: bad"}`, the ladder should give "runtime text\n". Native-only emission of "py" should fail with "DIRECT_NATIVE_UNAVAILABLE: target python emitted invalid syntax (other: bad)". Today the loop never meets a rejecting checker, so a message naming "py" would go unnoticed.

Two details of that loop need attention. The projector is built before the recorder wraps the services, but it refers to `s` rather than copying it, so the wrapped functions take effect. The rejecting verdict has to be reset at the end of each round, because the next spelling and the later free-function call both expect an accepted native text. I also compare the text or the error text in one expression instead of asserting success, so that one bad spelling does not hide the result of the others.

The lowered emission table calls both `emitLoweredDirect` and `ProjectLoweredDirect` on the same doubles. Each should ask the generator once, so the expected list after both calls is "go" twice. Checking it directly after the second call keeps it next to the calls it describes, ahead of the trace checks.

R is a special case of the same question, because `EmitDirect` for "r" returns the R view and calls neither the generator nor the checker. If that choice depended on the raw name, " R " would probably end up at the generator. I parse the program anew for this, since building a graph may complete a document in place, and then look for the same forcing-helper line as for "r". The double's call and check lists must still be empty afterwards.

The free function `generateTargetFromUniversal` is the last entry that takes a name. It is documented to emit the graph's document like `Emit`, so "py" should be accepted there and reach the generator as "python". The existing call with "go" gets its own count first, which also confirms that the earlier calls with a missing graph or a mismatched evaluation left no request behind.

Nothing in the program itself changes, and the present checks all stay, with the plain success check in the spelling loop becoming an exact text. The one lifetime rule is that the recorder is captured by address, so it must live in the same test scope as the services it watches and must not be copied. Each test declares it as a local next to the call that uses it, which satisfies that. The new expectations rest on the documented behaviour of these entry points, and a full run of the projection tests should still confirm them.

@@ -30,6 +30,41 @@
 std::string Print(const Doc& doc) { return UniversalFormatter{"    ", "\n"}.Format(doc); }
 
 using M = GeneratorMode;
+
+// The target names that the projector hands to the generator and to the syntax checker. The doubles
+// drop that argument, so a raw alias passed on in place of the profile id would go unnoticed
+// without this record.
+struct StepTargets {
+  std::vector<std::string> generated;
+  std::vector<std::string> checked;
+
+  // Puts a recorder in front of both steps and passes each call on unchanged. It wraps whatever is
+  // installed at that moment, so a test with a generator of its own calls this after installing it.
+  // The services keep the address of this object, which must not be copied or die before their last
+  // use.
+  void Watch(ProjectionServices& s) {
+    s.Generate = [this, inner = std::move(s.Generate)](std::string_view evaluation, std::string_view target,
+                                                       const uastExecutionGraph& graph, GeneratorMode mode) {
+      generated.emplace_back(target);
+      return inner(evaluation, target, graph, mode);
+    };
+    s.CheckSyntax = [this, inner = std::move(s.CheckSyntax)](std::string_view target, std::string_view text) {
+      checked.emplace_back(target);
+      return inner(target, text);
+    };
+  }
+
+  // Expects exactly `generator_calls` generator calls and any number of checks, all of them for the
+  // profile `id`. Both lists are emptied afterwards, so that the next call counts only what
+  // happened since this one.
+  void Expect(std::string_view id, size_t generator_calls) {
+    EXPECT_EQ(generated, std::vector<std::string>(generator_calls, std::string(id)))
+        << "targets given to the generator";
+    for (const std::string& target : checked) EXPECT_EQ(target, id) << "target given to the checker";
+    generated.clear();
+    checked.clear();
+  }
+};
 
 // Each case scripts the double, projects the same program and compares both the result and the
 // exact sequence of generator modes. The longest route is native, native again on the lowered
@@ -100,12 +135,16 @@
     Doubles d;
     c.setup(d);
     ProjectionServices s = d.Services();
+    StepTargets targets;
+    targets.Watch(s);
     auto doc = UniversalTargetProjector(s).Project(*p.doc, Spec(c.target));
     std::string got = doc.ok() ? Print(*doc) : "error: " + doc.error().Text();
     EXPECT_EQ(got, c.want);
     // The text alone would not tell the routes apart: "runtime text" comes after Native, Native,
     // Hybrid, Runtime for rust but after Native, Runtime for c.
     EXPECT_EQ(d.calls, c.calls);
+    // Every rung asks for the same target, the fallback forms included.
+    targets.Expect(c.target, c.calls.size());
   }
 }
 
@@ -144,12 +183,17 @@
     }
     return std::string("lowered native\n");
   };
+  // Only now, so that the generator installed above is the one being watched.
+  StepTargets targets;
+  targets.Watch(s);
   auto text = UniversalTargetProjector(s).Emit(*p.doc, "kotlin");
   ASSERT_TRUE(text.ok()) << text.error().Text();
   EXPECT_EQ(*text, "lowered native\n");
   // The first call is for the input and the second for the lowered copy. No Hybrid entry follows,
   // because the second attempt succeeded.
   EXPECT_EQ(d.calls, (std::vector<M>{M::Native, M::Native}));
+  // The lowered copy is emitted for the same target as the input.
+  targets.Expect("kotlin", 2);
   EXPECT_EQ(OperationOf(*p.doc, binary), "greater_than") << "lowering works on a copy";
 }
 
@@ -225,9 +269,12 @@
     Doubles d;
     c.setup(d);
     ProjectionServices s = d.Services();
+    StepTargets targets;
+    targets.Watch(s);
     auto text = UniversalTargetProjector(s).EmitDirect(*p.doc, c.target);
     EXPECT_EQ(text.ok() ? *text : "error: " + text.error().Text(), c.want);
     EXPECT_EQ(d.calls, std::vector<M>{M::Native});
+    targets.Expect(c.target, 1);
   }
 }
 
@@ -244,6 +291,14 @@
   // An empty list shows that the checker was not called at all, rather than called and its
   // rejection ignored.
   EXPECT_TRUE(d.checked.empty());
+  // Another spelling of the name must reach the R view too and not fall through to the generator.
+  // The program is parsed anew, because building a graph may complete a document in place.
+  Parsed again = ParseR("x <- 1\nprint(x)\n");
+  auto spelled = UniversalTargetProjector(s).EmitDirect(*again.doc, " R ");
+  ASSERT_TRUE(spelled.ok()) << spelled.error().Text();
+  EXPECT_NE(spelled->find("x <- 1\nzdo_eager_1(print, x)\n"), std::string::npos) << *spelled;
+  EXPECT_TRUE(d.calls.empty());
+  EXPECT_TRUE(d.checked.empty());
 }
 
 // By default the double reports nothing unsupported, so lowering succeeds without a rewrite and
@@ -267,9 +322,13 @@
     Doubles d;
     c.setup(d);
     ProjectionServices s = d.Services();
+    StepTargets targets;
+    targets.Watch(s);
     UniversalTargetProjector projector(s);
     EXPECT_EQ(projector.emitLoweredDirect(*p.doc, Spec("go")).error().Text(), c.error);
     LoweredProjection r = projector.ProjectLoweredDirect(*p.doc, Spec("go"));
+    // One generator call from each of the two entry points.
+    targets.Expect("go", 2);
     EXPECT_EQ(r.Err.Text(), c.error);
     EXPECT_TRUE(r.Trace.Attempted);
     EXPECT_FALSE(r.Trace.Success);
@@ -313,11 +372,37 @@
   UniversalTargetProjector projector(s);
   EXPECT_EQ(projector.Emit(*p.doc, "golang").error().Text(), "unknown target \"golang\"");
   EXPECT_EQ(projector.EmitDirect(*p.doc, "").error().Text(), "unknown target \"\"");
-  // The padded " Kotlin " shows that names are trimmed and compared without regard to case,
+  // Accepted spellings, each with the profile id that the generator and the checker must be given
+  // for it. The padded " Kotlin " shows that names are trimmed and compared without regard to case,
   // besides the short aliases.
-  for (std::string_view alias : {"c++", "py", "rs", "c#", " Kotlin "}) {
-    auto text = projector.Emit(*p.doc, alias);
-    EXPECT_TRUE(text.ok()) << alias << ": " << text.error().Text();
+  struct Spelling {
+    std::string given;
+    std::string id;
+  };
+  const std::vector<Spelling> spellings = {
+      {"c++", "cpp"}, {"py", "python"}, {"rs", "rust"}, {"c#", "csharp"}, {" Kotlin ", "kotlin"}};
+  // The projector above refers to s and does not copy it, so it calls the watched steps from here on.
+  StepTargets targets;
+  targets.Watch(s);
+  for (const Spelling& c : spellings) {
+    SCOPED_TRACE(c.given);
+    auto text = projector.Emit(*p.doc, c.given);
+    EXPECT_EQ(text.ok() ? *text : "error: " + text.error().Text(), "native text\n");
+    // Expect accepts an empty list of checks, so it is ruled out here.
+    EXPECT_FALSE(targets.checked.empty()) << "the native text was not checked";
+    targets.Expect(c.id, 1);
+    // With a rejecting checker the ladder asks the generator twice, for the native and for the
+    // runtime form.
+    d.check = {true, false, "other: bad"};
+    auto regenerated = projector.Emit(*p.doc, c.given);
+    EXPECT_EQ(regenerated.ok() ? *regenerated : "error: " + regenerated.error().Text(), "runtime text\n");
+    targets.Expect(c.id, 2);
+    // The message names the profile and not the spelling the caller used.
+    EXPECT_EQ(projector.EmitDirect(*p.doc, c.given).error().Text(),
+              "DIRECT_NATIVE_UNAVAILABLE: target " + c.id + " emitted invalid syntax (other: bad)");
+    targets.Expect(c.id, 1);
+    // The next spelling and the calls after the loop expect an accepted text again.
+    d.check = ProjectionSyntaxCheck{};
   }
   EXPECT_EQ(generateTargetFromUniversal("eager_left_to_right", "go", nullptr, s).error().Text(),
             "missing UAST execution graph");
@@ -338,6 +423,13 @@
   auto text = generateTargetFromUniversal(p.doc->Evaluation, "go", graph->get(), s);
   ASSERT_TRUE(text.ok()) << text.error().Text();
   EXPECT_EQ(*text, "native text\n");
+  // A count of one also shows that the refused calls above left no request behind.
+  targets.Expect("go", 1);
+  // The free operation takes the same spellings as Emit and hands on the profile id as well.
+  auto spelled = generateTargetFromUniversal(p.doc->Evaluation, "py", graph->get(), s);
+  ASSERT_TRUE(spelled.ok()) << spelled.error().Text();
+  EXPECT_EQ(*spelled, "native text\n");
+  targets.Expect("python", 1);
 
   TargetSpec nameless;
   EXPECT_EQ(EmitNativeDocument(nameless, "x").error().Text(), "native emitter requires target spec");
